The tests of the plans list stop too early when an administrator acts on a plan. The toggle test ends at the request sent and one more reading of the list, so a card that kept its old badge would pass, and activating a plan of status 0 is not tried. The deletion test does not look at which cards remain. The comment on refusals promises a refused deletion, but only a refused toggle is exercised. Please have these tests follow toggles, deletions and refusals through to the cards on screen, including the deletion of the only plan.

The class drives the administration list of plans like a user and compares the screen with the requests received. For the two actions that change a plan, the comparison is lopsided. The requests are checked carefully, but the screen after a successful action is checked only for the absence of a snack bar message.

Take the toggle test. It scripts a PUT answer, clicks the button, waits until `listLoads()` is one higher, then compares the body and the enabled flag. The list route is never scripted again, so the second reading returns the same plans as the first. With plan 2 the body is `{"statut": 0}`, yet the list read afterwards still describes an active plan. The test therefore cannot ask whether the card changed, because with that answer it should not change.

This leaves a real hole. A page that sent the right PUT and requested the list again, but then kept the old card, would pass. That matters because `CardView` keeps a card on screen as long as its record stays in the list and builds it again only when the record's data changed. The badge after a toggle depends on exactly that step, and an administrator judges the action by the badge.

The cure is to script the list that the server would give after the action, before the click. I build it in one helper, `plansAfterToggle`, which holds the four plans with their statuses and replaces the status of one. The ids and statuses follow from what this class already expects of `demoPlans()`: 2 and 3 are active, 5 has status 0 and 6 has status 2. `Catalogue` gets `answerListWith` for the scripting, and its constructor and the refresh test use the same method, so that there is one way to say what the list answers.

The PUT reply can stay as it is, with status 1 in every row. In the "deactivate" row the reply says 1 while the list says 0. If the card took its state from the reply, the badge would read "Actif"; since the list is the authority, it must read "Inactif" and the button must offer "Activer". The existing comment says that the test does not rest on the reply, and the new badge check turns that remark into something the test can detect.

The data rows also skip a case. Today there is plan 2, going from 1 to 0, and plan 6, going from 2 to 1. Plan 5, with status 0, is the ordinary inactive plan and has no row. I add it with the body `{"statut": 1}`, the badge "Actif" and the button "Désactiver". Status 2 stays as the unusual case that guards against counting upwards.

Two more facts can be read at the moments when the server receives a request. The flag taken during the PUT looks only at the toggle button, although the card's contract is that its buttons stay enabled while a request runs, so I read all three. On the list request I count the cards, because the page promises to keep them while the list is read again. The counter starts at -1, so a request that never came is not confused with an empty page.

A single toggle does not show that the renewed card acts on the new status. A card could display "Inactif" while still holding the old plan, and the next click would send 0 again. A short separate test covers this: plan 2 is deactivated, the badge is awaited, the list is scripted as active again and the button is clicked a second time. The last body must be `{"statut": 1}`, with two requests to the plan's path in total.

For refusals, the comment speaks of a toggle or a deletion, but the body scripts only a PUT. I make the test data-driven with one row for each method, both on plan 2 and both answered with 422. I keep the same status code on purpose, since the toggle already shows that its message reaches the snack bar, and another code would bring in a question about error handling that this test does not ask. The message awaited for the deletion is its own text, so the two rows cannot be mistaken for each other.

In the refusal test I also script an empty list after the first reading. The load count already says that no reload was requested once the message is shown. The empty answer is a second line of defence, because a reload that did get through would take the cards away. The four ids, the "Actif" badge and the enabled buttons are then checked after the message.

The deletion test needs less. Its list answer becomes the plans without plan 5 in all three rows, including "Annuler" and "Escape". After "Supprimer" the ids must be 2, 3 and 6; after the other two answers all four must remain and the load count must equal its earlier value. At present the cancelled rows only count the requests to the plan's own path, so a needless reading of the list would pass unnoticed.

Deleting the only plan deserves its own test, since the page then has to leave the cards for its empty state. It starts on a list holding only plan 5, confirms the deletion and lets the next reading return no plan. The face must become `Empty` with "Aucun plan pour le moment", and no card may still be displayed. The existing empty list test starts without plans, so it does not cover this change from cards to nothing.

The refused deletion and the last deletion both have to get through the dialog, so `Catalogue` gains `confirmDeletion`. It returns a bool and uses `QTest::qWaitFor`, because the `QTRY_` macros return from a void function and would not compile there. The caller wraps it in `QVERIFY`, so a dialog that never opens fails the test at once. I leave `deletionAsksFirst` with its own steps, as it reads the dialog's texts and answers in three ways.

The remaining details concern waiting. Cards can be built over several turns of the event loop and a card can be replaced, so `badgeOf` returns an empty text for a missing card and can be polled safely. `cardIds` sorts its result, because `findChildren` follows the order of the widget tree and not the order on screen; these tests ask which plans are present, not where they stand. No existing check is removed or loosened, and every new expectation follows from what the card and the page state about themselves.

@@ -34,6 +34,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+
 using namespace kelza;
 using namespace kelza::test;
 
@@ -49,6 +51,19 @@
     return QStringLiteral("/api/plans/%1").arg(id);
 }
 
+// The ids of demoPlans(), in increasing order as cardIds() gives them.
+const QList<qint64> kDemoIds{2, 3, 5, 6};
+
+// The list as the server gives it once plan `id` has this status, the three others keeping the
+// status they have in demoPlans().
+QByteArray plansAfterToggle(qint64 id, int status)
+{
+    const auto statusOf = [&](qint64 plan, int before) { return plan == id ? status : before; };
+    return planList({planRecord(2, "Club", "15000", statusOf(2, 1)), planRecord(3, "Essai", "0", statusOf(3, 1)),
+                     planRecord(5, "Ligue", "120000", statusOf(5, 0)),
+                     planRecord(6, "Saison 2025", "1000", statusOf(6, 2))});
+}
+
 // The page opened by a signed-in administrator over one list answer. Construction returns without
 // waiting for the list, so a test first waits for card() or loaded(). Tests that need another
 // route or answer set it on the server afterwards, before the click that uses it.
@@ -61,7 +76,7 @@
         // The list answer is scripted before start(), because start() opens the page that asks for
         // it.
         f.signIn(administrator);
-        f.server.setRoute("GET", kAdminPlans, ScriptedResponse::json(200, plans));
+        answerListWith(plans);
         f.start(adminRoutes(), QStringLiteral("/admin/plans"), {}, width);
     }
 
@@ -87,6 +102,55 @@
     // The opening of the page already counts for one or more, so tests note this number once a
     // card is visible and then compare against that number plus one, not against a fixed total.
     qsizetype listLoads() const { return f.server.requestsTo(kAdminPlans).size(); }
+
+    // What the server answers to every reading of the list from now on. A test of an action calls
+    // it before the click, with the list as the action leaves it.
+    void answerListWith(const QByteArray &plans)
+    {
+        f.server.setRoute("GET", kAdminPlans, ScriptedResponse::json(200, plans));
+    }
+
+    // The plans displayed, sorted by id: the widgets are not found in the order of the screen, so
+    // this tells which plans are there and not where they stand.
+    QList<qint64> cardIds() const
+    {
+        QList<qint64> ids;
+        for (const AdminPlanCard *card : shown<AdminPlanCard>(f.window))
+            ids.append(card->plan().id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Empty without a card of this id, so that it can be polled while the cards are replaced.
+    QString badgeOf(qint64 id) const
+    {
+        const AdminPlanCard *shownCard = card(id);
+        return shownCard ? shownCard->statusBadge()->label() : QString();
+    }
+
+    // Whether the card is there with its three actions enabled.
+    bool buttonsEnabled(qint64 id) const
+    {
+        const AdminPlanCard *shownCard = card(id);
+        return shownCard && shownCard->editButton()->isEnabled() && shownCard->toggleButton()->isEnabled() &&
+            shownCard->deleteButton()->isEnabled();
+    }
+
+    // Clicks the bin of a plan and "Supprimer" in the dialog, and waits until the dialog is gone.
+    // False when a step fails. The QTRY macros return nothing, hence qWaitFor here.
+    bool confirmDeletion(qint64 id)
+    {
+        if (!card(id))
+            return false;
+        QTest::mouseClick(card(id)->deleteButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return shownDialog<ui::ModalDialog>() != nullptr; }))
+            return false;
+        QAbstractButton *confirm = buttonReading(*shownDialog<ui::ModalDialog>(), QStringLiteral("Supprimer"));
+        if (!confirm)
+            return false;
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        return QTest::qWaitFor([] { return shownDialog<ui::ModalDialog>() == nullptr; });
+    }
 };
 
 } // namespace
@@ -195,56 +259,118 @@
     {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QByteArray>("body");
+        // The status in the list read afterwards, and what the card then shows of it.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("toggle");
         // Anything other than 1 is switched to 1: plan 6 has status 2 and must send 1, not 0 and
         // not a value counted up from 2.
-        QTest::newRow("deactivate") << qint64(2) << QByteArray(R"({"statut": 0})");
-        QTest::newRow("activate status 2") << qint64(6) << QByteArray(R"({"statut": 1})");
+        QTest::newRow("deactivate") << qint64(2) << QByteArray(R"({"statut": 0})") << 0 << "Inactif"
+                                    << "Activer";
+        QTest::newRow("activate status 0") << qint64(5) << QByteArray(R"({"statut": 1})") << 1 << "Actif"
+                                           << "Désactiver";
+        QTest::newRow("activate status 2") << qint64(6) << QByteArray(R"({"statut": 1})") << 1 << "Actif"
+                                           << "Désactiver";
     }
 
     void toggleSendsTheStatusAlone()
     {
         QFETCH(qint64, id);
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, badge);
+        QFETCH(QString, toggle);
         Catalogue page;
         QTRY_VERIFY(page.card(id));
         const qsizetype loads = page.listLoads();
         bool enabledWhileRunning = false;
-        // The reply has status 1 in both rows, even when 0 was sent. The test rests on the body
+        // Stays at -1 when the list is not read again.
+        int cardsDuringReload = -1;
+        // The reply has status 1 in every row, even when 0 was sent. The test rests on the body
         // sent and on the new reading of the list, not on what the reply says.
         page.f.server.setRoute("PUT", planPath(id), ScriptedResponse::json(200, planRecord(id, "X", "1", 1)));
-        // The observer looks at the button at the moment the server receives the PUT, which is the
-        // only point where the action is known to be under way. The path test keeps the list
-        // request that follows from overwriting the result.
+        page.answerListWith(plansAfterToggle(id, status));
+        // The observer looks at the buttons at the moment the server receives the PUT, which is
+        // the only point where the action is known to be under way, and counts the cards when it
+        // receives the list request that follows.
         page.f.server.setRequestObserver([&](const RecordedRequest &request) {
             if (request.path == planPath(id))
-                enabledWhileRunning = page.card(id) && page.card(id)->toggleButton()->isEnabled();
+                enabledWhileRunning = page.buttonsEnabled(id);
+            else if (request.path == kAdminPlans)
+                cardsDuringReload = int(page.cardIds().size());
         });
         QTest::mouseClick(page.card(id)->toggleButton(), Qt::LeftButton);
-        // One more list request means the PUT has been answered, so the checks below can read its
-        // body and the flag without waiting again.
+        // One more list request means the PUT has been answered, so its body and the two values
+        // noted by the observer can be read without waiting again.
         QTRY_COMPARE(page.listLoads(), loads + 1);
         // Comparing parsed values ignores spacing but not content: a name or price sent along with
         // the status would make the objects differ.
         QCOMPARE(page.f.lastBody(planPath(id)), boost::json::parse(body.constData()));
         QVERIFY(enabledWhileRunning);
+        QCOMPARE(cardsDuringReload, 4);
+        // The answer to that request is still on its way, so the new badge is awaited.
+        QTRY_COMPARE(page.badgeOf(id), badge);
+        QCOMPARE(page.card(id)->toggleButton()->text(), toggle);
+        QTRY_COMPARE(page.cardIds(), kDemoIds);
         QCOMPARE(snackText(page.screen()), QString());
     }
 
+    // The card shown after a toggle acts on the new status: a second click sends 1 again, where
+    // a card still holding the former plan would repeat the 0.
+    void secondToggleStartsFromTheNewStatus()
+    {
+        Catalogue page;
+        QTRY_VERIFY(page.card(2));
+        page.f.server.setRoute("PUT", planPath(2),
+                               ScriptedResponse::json(200, planRecord(2, "Club", "15000", 0)));
+        page.answerListWith(plansAfterToggle(2, 0));
+        QTest::mouseClick(page.card(2)->toggleButton(), Qt::LeftButton);
+        QTRY_COMPARE(page.badgeOf(2), QStringLiteral("Inactif"));
+        page.answerListWith(plansAfterToggle(2, 1));
+        QTest::mouseClick(page.card(2)->toggleButton(), Qt::LeftButton);
+        QTRY_COMPARE(page.badgeOf(2), QStringLiteral("Actif"));
+        QCOMPARE(page.f.server.requestsTo(planPath(2)).size(), 2);
+        const boost::json::value activation = boost::json::parse(R"({"statut": 1})");
+        QCOMPARE(page.f.lastBody(planPath(2)), activation);
+    }
+
     // A refused toggle or deletion shows the server's message and leaves the list as it was.
+    void refusalsShowTheirMessage_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("toggle") << QByteArray("PUT")
+                                << QByteArray(R"({"message": "Le statut doit être un entier."})")
+                                << "Le statut doit être un entier.";
+        QTest::newRow("deletion") << QByteArray("DELETE")
+                                  << QByteArray(R"({"message": "Cette formule a des abonnés."})")
+                                  << "Cette formule a des abonnés.";
+    }
+
     void refusalsShowTheirMessage()
     {
-        Catalogue page;
-        QTRY_VERIFY(page.card(2));
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        Catalogue page;
+        QTRY_COMPARE(page.cardIds(), kDemoIds);
         const qsizetype loads = page.listLoads();
-        page.f.server.setRoute("PUT", planPath(2),
-                               ScriptedResponse::json(422, R"({"message": "Le statut doit être un entier."})"));
-        QTest::mouseClick(page.card(2)->toggleButton(), Qt::LeftButton);
+        page.f.server.setRoute(method, planPath(2), ScriptedResponse::json(422, answer));
+        // No reading of the list is expected; one that came all the same would empty the page.
+        page.answerListWith(planList({}));
+        if (method == "PUT")
+            QTest::mouseClick(page.card(2)->toggleButton(), Qt::LeftButton);
+        else
+            QVERIFY(page.confirmDeletion(2));
         // The message is awaited first because it shows that the refusal has been handled.
         // Comparing the list count before that would prove nothing, as a reload might still have
         // been about to start.
-        QTRY_COMPARE(snackText(page.screen()), QStringLiteral("Le statut doit être un entier."));
+        QTRY_COMPARE(snackText(page.screen()), message);
         QCOMPARE(page.listLoads(), loads);
-        QCOMPARE(page.card(2)->statusBadge()->label(), QStringLiteral("Actif"));
+        QCOMPARE(page.cardIds(), kDemoIds);
+        QCOMPARE(page.badgeOf(2), QStringLiteral("Actif"));
+        QVERIFY(page.buttonsEnabled(2));
     }
 
     // Only "Supprimer" deletes: "Annuler" and closing the dialog otherwise send nothing.
@@ -266,6 +392,10 @@
         const qsizetype loads = page.listLoads();
         page.f.server.setRoute("DELETE", planPath(5),
                                ScriptedResponse::json(200, R"({"message": "Formule supprimée."})"));
+        // Scripted in the cancelled rows too, where nothing may come to read it.
+        page.answerListWith(planList({planRecord(2, "Club", "15000", 1), planRecord(3, "Essai", "0", 1),
+                                      planRecord(6, "Saison 2025", "1000", 2)}));
+        const QList<qint64> remaining = deletes ? QList<qint64>{2, 3, 6} : kDemoIds;
         QTest::mouseClick(page.card(5)->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(shownDialog<ui::ModalDialog>());
         // This pointer serves only while the dialog is open. After the answer the dialog is looked
@@ -288,6 +418,8 @@
         else
             QTest::qWait(0);
         QCOMPARE(page.f.server.requestsTo(planPath(5)).size(), deletes ? 1 : 0);
+        QCOMPARE(page.listLoads(), deletes ? loads + 1 : loads);
+        QTRY_COMPARE(page.cardIds(), remaining);
         QCOMPARE(snackText(page.screen()), QString());
     }
 
@@ -317,6 +449,19 @@
         QVERIFY(!page.f.page<AdminPlanFormScreen>()->isEdit());
     }
 
+    // Once its only plan is deleted, the page goes from the cards to its empty state.
+    void deletingTheOnlyPlanEmptiesTheList()
+    {
+        Catalogue page(planList({planRecord(5, "Ligue", "120000", 0)}));
+        QTRY_VERIFY(page.card(5));
+        page.f.server.setRoute("DELETE", planPath(5), ScriptedResponse::json(200, R"({"message": "Supprimée."})"));
+        page.answerListWith(planList({}));
+        QVERIFY(page.confirmDeletion(5));
+        QTRY_COMPARE(page.screen()->list()->face(), ui::ListTemplate::Face::Empty);
+        QVERIFY(shownTexts(*page.screen()).contains(QStringLiteral("Aucun plan pour le moment")));
+        QVERIFY(page.cardIds().isEmpty());
+    }
+
     void emptyListSaysSo()
     {
         Catalogue page(planList({}));
@@ -361,8 +506,7 @@
         });
         // The new answer differs in two ways, one plan instead of four and plan 2 inactive instead
         // of active, so the final checks cannot pass on the old cards.
-        page.f.server.setRoute("GET", kAdminPlans,
-                               ScriptedResponse::json(200, planList({planRecord(2, "Club", "15000", 0)})));
+        page.answerListWith(planList({planRecord(2, "Club", "15000", 0)}));
         page.screen()->refreshAction()->trigger();
         QTRY_COMPARE(shown<AdminPlanCard>(*page.screen()).size(), 1);
         QCOMPARE(cardsDuringRefresh, 4);
